The balance report tests check the means of a cell, but not the lowest and highest figures beside them. They also say nothing about runs that could not be played, or about a cell where no run reaches the finish road. A summary that got these wrong would still pass and would mislead whoever tunes the levels. Please pin down all three behaviours, using figures that can be checked by hand.

The checks on the first cell cover its mean guns, its mean finish time and its win rate, and then move on to the policy and upgrades of the other two rows. Nothing there looks at `distance_spread`, `money_spread` or `guns_spread`, although `BalanceRow` carries all three and the table prints each mean with its spread. If `Summarise` left a spread at its default of zero to zero, the present expectations around `win_rate` would still hold. The first cell already averages two different runs, so its ends are known and only need to be stated: 0 to 10 for distance, 20 to 100 for money and 0 to 2 for guns.

The second gap is the run that could not be played. The header promises that a run with result `error` is counted in `errors` and left out of every figure. Such a run normally carries the default outcome values, which are zeros and a finish time of -1, so counting it by mistake would quietly pull the means down. I give one cell two won runs with an error between them. The correct figures are 2 runs, 1 error, a mean distance of 20 and a distance spread of 10 to 30. If the error were counted as a played run, the mean distance would be about 13.3, the spread would start at 0 and the win rate would drop from 1 to two thirds. Each of those now fails a check.

The third gap is a cell without any finisher. The present check expects 30 because only the run that got there counts, but that leaves open what happens when the number of such runs is zero. A plain division would give NaN, and a guarded one could easily return 0, which reads as an instant finish. The header fixes the answer at -1, so a cell of one lost run and one timeout must give exactly that, with a win rate of 0 and both runs still counted as played.

I prefer separate outcomes for these cases over extending `Runs`. Its outcomes also feed the `WriteReport` tests, so additional ones would probably upset expectations there that have nothing to do with summarising. The existing `Outcome` helper already takes every value I need. The comment above it says that every test gets the same four outcomes, which stops being true, so it has to be reworded.

I leave out a cell made up of errors alone. The header does not say what its means should be, and a test should not invent that rule. All the inputs are small whole numbers whose means are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even though the outcomes hold floats. The size of `rows` is asserted before indexing, as an empty result should fail the test and not crash it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds hand-made outcomes to the report code, so the expected figures can be worked out on paper
-// and no level is played. Runs supplies the same four outcomes to every test; they go through
-// Summarise and TableText directly, or through WriteReport into a temporary folder whose files are
-// read back.
+// and no level is played. Runs supplies the four outcomes most tests share; a test of runs that
+// failed or fell short makes its own. They go through Summarise and TableText directly, or through
+// WriteReport into a temporary folder whose files are read back.
 AutoplayOutcome Outcome(const char* level, Policy policy, Upgrades upgrades, const char* result,
                         float distance, float money, int guns, float finish_time) {
   AutoplayOutcome o;
@@ -63,10 +63,40 @@
   EXPECT_DOUBLE_EQ(none.guns, 1.0);
   EXPECT_DOUBLE_EQ(none.finish_time, 30.0);  // only the run that got there counts
   EXPECT_DOUBLE_EQ(none.win_rate, 0.5);
+  // The spreads run from the timeout's figures to the winner's.
+  EXPECT_DOUBLE_EQ(none.distance_spread.min, 0.0);
+  EXPECT_DOUBLE_EQ(none.distance_spread.max, 10.0);
+  EXPECT_DOUBLE_EQ(none.money_spread.min, 20.0);
+  EXPECT_DOUBLE_EQ(none.money_spread.max, 100.0);
+  EXPECT_DOUBLE_EQ(none.guns_spread.min, 0.0);
+  EXPECT_DOUBLE_EQ(none.guns_spread.max, 2.0);
   EXPECT_EQ(rows[1].policy, Policy::Best);
   EXPECT_EQ(rows[2].upgrades, Upgrades::Late);
   const std::string table = TableText(rows);
   EXPECT_NE(table.find("50%"), std::string::npos) << table;
+}
+
+TEST(BalanceReportTest, ARunThatCouldNotBePlayedIsLeftOutOfTheFigures) {
+  // Counted as a run, the error's zeros would lower the means, the spread and the win rate.
+  const auto rows = Summarise({Outcome("3", Policy::Best, Upgrades::Mid, "won", 10, 100, 2, 30),
+                               Outcome("3", Policy::Best, Upgrades::Mid, "error", 0, 0, 0, -1),
+                               Outcome("3", Policy::Best, Upgrades::Mid, "won", 30, 300, 4, 40)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].runs, 2);
+  EXPECT_EQ(rows[0].errors, 1);
+  EXPECT_DOUBLE_EQ(rows[0].distance, 20.0);
+  EXPECT_DOUBLE_EQ(rows[0].distance_spread.min, 10.0);
+  EXPECT_DOUBLE_EQ(rows[0].distance_spread.max, 30.0);
+  EXPECT_DOUBLE_EQ(rows[0].win_rate, 1.0);
+}
+
+TEST(BalanceReportTest, ACellWithoutAFinisherHasNoFinishTime) {
+  const auto rows = Summarise({Outcome("3", Policy::None, Upgrades::Mid, "lost", 0, 10, 0, -1),
+                               Outcome("3", Policy::None, Upgrades::Mid, "timeout", 0, 30, 0, -1)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].runs, 2);
+  EXPECT_DOUBLE_EQ(rows[0].finish_time, -1.0);  // not 0, which would read as an instant finish
+  EXPECT_DOUBLE_EQ(rows[0].win_rate, 0.0);
 }
 
 TEST(BalanceReportTest, WithoutGnuplotThePageSaysWhyAndTheFiguresAreStillWritten) {
